Emptied galleries are deleted online as soon as the service lists them empty, even when a photo is still on its way there: an upload that is not online yet, or an unconfirmed move into a folder whose gallery is already known. The gallery then has to be made again, under a new identity.

Such a gallery should stay, be checked again on later passes, and not use up its failed tries while it waits. If the local photo records cannot be read, nothing should be deleted. A gallery that a confirmed move has just filled should leave the clean-up list.

The clean-up of emptied galleries rests on one condition today. The comment inside the loop says it directly: deleting a gallery deletes what it still holds, so "only a gallery the service lists empty goes". Once the listing is empty, the code paces itself with `ctlPace()` and sends the DELETE. That protects photos that are already online in the gallery, but the listing cannot know about photos that this station is about to put there.

That gap can open in ordinary use. `sendRelocate` notes the old gallery for clean-up when a confirmed move leaves no capture in it, and the gallery then stays a candidate until a later call of `cleanupEmptyGalleries` deals with it. In the meantime a new photo can be filed in the same folder, or another photo can be moved into it. Until that upload or move goes through, the service truthfully answers that the gallery is empty.

Take a gallery `g-7` that the last move has emptied. A new photo now lies in its folder, with an empty `remote_asset_id` and the state "failed", waiting for its retry. Under the present lines the listing of `g-7` comes back empty, the DELETE goes out, and on a 200 the gallery is forgotten. The retry then has to find or make another gallery for the same folder, which gets a new id, so anything that refers to `g-7` online is dead. Under the new lines `g-7` is among the awaited galleries, no DELETE is sent, and it remains a candidate.

The second example is a move. A photo is online in `g-3` and its file now lies in the folder of `g-7`, but the relocate request went unanswered. The capture's gallery changes only after a confirmed move, so it still reads `g-3`, and looking at captures by gallery would not reveal the interest in `g-7`. The new code asks for the gallery of the folder the photo lies in now, gets `g-7`, and keeps it. Under the present lines it would be deleted while the move waits for its next attempt.

The local database has what is needed to answer this. `list_captures` gives the path, gallery, image id, upload state and album of each capture, `has_pending_relocate` tells whether a move or rename is still open, and `knownGalleryId` maps a folder to its gallery without creating one. I put the rule for one photo into `galleryOnItsWayTo` and collect the results in `galleriesAwaitingPhotos`. Both are file-local functions, so the class declaration stays as it is, and they use only public members of the engine.

The obvious shorter way is to reuse `capture_count_for_gallery`, which `sendRelocate` already calls, and to refuse the deletion when it is above zero. I decide against it for two reasons. It would miss the move example, because that capture still counts for `g-3`. It would probably also count captures whose image was uploaded once and later deleted on the website, and such a gallery would then never be cleaned up. Looking only at photos that are really under way avoids both.

For an unsent photo the folder's known gallery comes first, because the photo may have changed folders since it was recorded. If that gallery is not known, the capture's own `gallery_id` is used. The worst result of that fallback is a deletion that comes some passes later, which is the harmless direction. An upload in the state "abandoned" does not count, since nothing will send it unless it is revived, and a photo in a folder that stays on this computer does not count either.

For a photo that is already online, only an open move into a different gallery matters. A plain rename leaves the known gallery equal to `photo.gallery_id`, and `galleryOnItsWayTo` returns an empty string for it. If the folder's gallery is not known, there is no id to protect, and the result is empty as well. An empty string in the set does no harm, because `noteGalleryForCleanup` admits only usable ids as candidates.

Uploads whose bytes are stored and that wait for their finalize are added from `_finalizeWait` directly. They name the exact gallery their bytes were sent for, which may differ from what the folder says by now. Deleting that gallery before the finalize would waste a complete transfer.

The check belongs after the listing and before the DELETE. A gallery that still holds photos takes the same path as before, and the captures are read only when a deletion is really about to happen. The set is read at most once per call after a successful read, because the clean-up and the database both run on the engine queue, so the captures do not change in between. The order also covers an upload whose finalize lands between the listing and the DELETE: its result cannot have been recorded yet, so the photo still counts as unsent.

The cost stays modest. `pending_relocate_count` is asked first, and without open moves there is no query per photo for those already online. I compare it with zero rather than testing for a positive number, so that a failed count leads to the closer look instead of skipping it. If `list_captures` fails, which it presumably signals with a negative number, the function returns no set. The gallery is then not deleted, and the attempt goes through `failed` like the other tries that came to nothing.

An awaited gallery stays on the list instead of being dropped. If I dropped it and the waiting upload were later abandoned, the empty gallery might remain online for good. I also set its count of failed tries back to 0, because an upload can wait for hours, and scattered connection failures during that time should not add up and push the gallery off the list. The service has just answered for it, so starting afresh is reasonable.

There is one related place in `sendRelocate`. When a move into `collection` is confirmed, that gallery holds a photo and is no longer a candidate, so I erase it from `_galleryCleanup` there. This saves a listing request whose answer is already known. It cannot hide a later emptying, because the same block notes a gallery again when its last capture leaves. The erase concerns only the destination, and the condition around it guarantees that the destination differs from the old gallery.

Tests should pin down both directions. With an unsent capture in the folder and an empty listing, no DELETE may go out, and the gallery must still be a candidate with a count of 0. The same holds for an unconfirmed move into the folder's known gallery. An "abandoned" upload, or no photo under way at all, must still lead to the DELETE. A last case confirms a move into a noted gallery and checks that the gallery has left `_galleryCleanup`. The comments at the top and inside the loop state the old rule, so they have to change as well.

@@ -1,8 +1,12 @@
 // Keeping the service in step after an upload: creator favourites, renames
 // and moves of uploaded photos, and the deletion of galleries that moves
-// emptied. Everything here runs on the engine queue and makes its requests
-// there, one after another.
+// emptied and no photo is on its way to. Everything here runs on the engine
+// queue and makes its requests there, one after another.
 #include <algorithm>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -104,7 +108,9 @@
       c._db->set_remote_filename(e, op.capture_uuid, j["filename"].get<std::string>());
     c._db->complete_relocate_op(op.op_uuid, op.desired_filename, collection);
     if (!collection.empty() && collection != cap.gallery_id) {
-      // The image lies in its new gallery now; the old one may have emptied.
+      // The image lies in its new gallery now, which is no longer one to
+      // clean up; the old one may have emptied.
+      _galleryCleanup.erase(collection);
       c._db->set_capture_gallery(e, op.capture_uuid, collection);
       if (c._db->capture_count_for_gallery(e, cap.gallery_id) == 0) noteGalleryForCleanup(cap.gallery_id);
     }
@@ -132,6 +138,46 @@
 
 // ---------------------------------------------------------------- emptied galleries
 
+namespace {
+
+// The gallery a photo is still on its way to, as far as it is known here; ""
+// when the photo has arrived, is not sent at all or goes to a gallery that
+// still has to be found.
+std::string galleryOnItsWayTo(OrvantaUploadEngine& engine, orvanta::online::Db& db, const std::string& env,
+                              const orvanta::online::Db::AuditCapture& photo, bool movesWait) {
+  const bool unsent = photo.remote_asset_id.empty();
+  if (unsent && photo.state == "abandoned") return {};
+  if (!unsent && (!movesWait || !db.has_pending_relocate(env, photo.capture_uuid))) return {};
+  const std::string folder = orvanta::online::gallery_name_for_capture(photo.final_path, "");
+  if (!folder.empty() && engine.isLocalOnlyFolderName(folder)) return {};
+  // The folder the photo lies in now decides, as it does at the send.
+  const std::string known = engine.knownGalleryId(folder, photo.album_id);
+  if (unsent) return known.empty() ? photo.gallery_id : known;
+  // A rename within its gallery brings no photo there.
+  return known == photo.gallery_id ? std::string() : known;
+}
+
+// The galleries that uploads not online yet and moves not confirmed yet are
+// bound for. The service may list such a gallery empty, but deleting it would
+// only have it made again under another id. None when the captures cannot be
+// read.
+std::optional<std::set<std::string>> galleriesAwaitingPhotos(OrvantaUploadEngine& engine, orvanta::online::Db& db,
+                                                             const std::string& env) {
+  std::vector<orvanta::online::Db::AuditCapture> photos;
+  if (db.list_captures(env, &photos) < 0) return std::nullopt;
+  std::set<std::string> awaiting;
+  // Stored bytes are finalized into the gallery they were sent for, whatever
+  // folder the photo lies in by now.
+  for (const auto& wait : engine._finalizeWait) awaiting.insert(wait.gallery_id);
+  // Without open moves the photos already online need no query each; a count
+  // that failed is no reason to skip them.
+  const bool movesWait = db.pending_relocate_count(env, "me") != 0;
+  for (const auto& photo : photos) awaiting.insert(galleryOnItsWayTo(engine, db, env, photo, movesWait));
+  return awaiting;
+}
+
+}  // namespace
+
 void OrvantaUploadEngine::noteGalleryForCleanup(const std::string& galleryId) {
   if (orvanta::online::is_usable_id(galleryId)) _galleryCleanup[galleryId] = 0;
 }
@@ -154,6 +200,9 @@
   if (_galleryCleanup.empty() || !c._dbOk || !c._db) return;
   const std::string e = env();
   const std::string api = c._env.api_base_url;
+  // Read when the first gallery is listed empty; the captures change only on
+  // this queue, so it holds for the whole call.
+  std::optional<std::set<std::string>> awaiting;
   const auto forget = [this](const std::string& gallery) {
     _galleryCleanup.erase(gallery);
     forgetGallery(gallery);
@@ -168,7 +217,7 @@
     if (!_galleryCleanup.count(gallery)) continue;
     // Deleting a gallery deletes what it still holds: photos whose moves out
     // of it are not sent yet would be lost online. Only a gallery the service
-    // lists empty goes.
+    // lists empty goes, and only when no photo is known to be on its way to it.
     ctlPace();
     int status = 0;
     std::string body;
@@ -195,6 +244,17 @@
         orvanta_field_logf("[Orvanta][SYNC] gallery {} kept online: it still holds {} photo{}", gallery,
                            listing->size(), listing->size() == 1 ? "" : "s");
       }
+      continue;
+    }
+    if (!awaiting) awaiting = galleriesAwaitingPhotos(*this, *c._db, e);
+    if (!awaiting) {
+      failed(gallery);
+      continue;
+    }
+    if (awaiting->count(gallery)) {
+      // In use again: it stays a candidate in case the photo never arrives.
+      // The wait may be long, so earlier failed tries no longer count.
+      _galleryCleanup[gallery] = 0;
       continue;
     }
     ctlPace();
